In AndroidTableScan, the code that gets a cell's UTF-8 bytes and length from SQLite is written out twice, once for the text reading and once for the raw bytes reading. The two copies can drift apart, and the ASCII check in the text reading is longer than it needs to be. Keep this logic in one place and simplify the check, with unchanged results for callers.

Both `cellText` and `AndroidTableScan::bytes` turn a `sqlite3_value*` into UTF-8 in the same way. Each calls `sqlite3_value_text`, casts the result to `const char*`, returns an empty result for a null pointer, and then asks `sqlite3_value_bytes` for the length. The order matters, because the length has to be taken after the text conversion to describe the converted bytes. Today that rule sits in two functions and neither states it. `cellText` also carries an index loop with a mutable `ascii` flag and a `break`, which only answers whether every byte is non-zero and below 0x80.

I want one file-local function, `utf8Bytes`, that takes a cell and returns a `QByteArrayView`. `bytes` already returns that type, so it only has to handle the missing column and pass the cell on. `cellText` takes its pointer and size from the same view, and `std::all_of` replaces the loop. A function in the anonymous namespace is enough, since neither function needs class state for this step and the class declaration stays as it is. Making `cellText` call the member `bytes` would not work, because `cellText` receives a bare cell and has no scan or column index.

The integer branch in `cellText` has to stay ahead of the shared call. It formats the number through `integerText` without making SQLite convert the cell, whereas `bytes` does rely on that conversion. For an integer cell holding 42, `text` gives "42" from `integerText` and `bytes` gives a two-byte view of "42" from `sqlite3_value_text`, both now and afterwards. The message reader compares a column's type with `SQLITE_INTEGER` and also takes raw bytes from a column, so I leave both routes alone.

The subtle case is empty text. A zero-length text cell normally has a non-null pointer and size 0, so the present code skips the loop and returns an empty but non-null `QString` from `fromLatin1`. Testing the view with `isEmpty` would turn that into a null `QString`, so the new check is `isNull`, which matches the old pointer test. `std::all_of` is true for an empty range, just as `ascii` stays true when the loop never runs. The predicate keeps the cast to `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then compare as negative. For "abc" every byte passes and `fromLatin1` gets 3 bytes. For "é", stored as 0xC3 0xA9, the first byte fails and the cell goes to `MessageManager::cstringToNSString`, as it does today. That function still gets the same pointer from `sqlite3_value_text`, which is zero-terminated.

A test should pin down `text` and `bytes` side by side for an ASCII cell, a non-ASCII cell, an integer, a NULL and an empty text, including whether the empty text is a null `QString`. A cell with invalid UTF-8 is worth including too: `text` gives nothing for it, while `bytes` still returns the raw bytes.

@@ -129,26 +129,30 @@
     return QString::fromLatin1(digits, end - digits);
 }
 
+// The UTF-8 bytes of a cell, zero-terminated; a null view for NULL. sqlite3_value_text converts
+// a non-text cell, so an integer cell gives its decimal digits here. The size is asked for after
+// that conversion, so that it counts the converted bytes.
+QByteArrayView utf8Bytes(sqlite3_value* cell) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+    if (!text) return {};
+    return QByteArrayView(text, sqlite3_value_bytes(cell));
+}
+
 // The text of a cell as the readers take it (see AndroidTableScan::text()).
 QString cellText(sqlite3_value* cell) {
     // An integer reads as its decimal text, as SQLite would give it, without SQLite
     // converting the cell first.
     if (sqlite3_value_type(cell) == SQLITE_INTEGER) return integerText(sqlite3_value_int64(cell));
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-    if (!bytes) return {};
-    const int size = sqlite3_value_bytes(cell);
+    const QByteArrayView bytes = utf8Bytes(cell);
+    if (bytes.isNull()) return {};
     // Most cells are plain ASCII: take them without the decoder. Anything else goes through
-    // the strict UTF-8 decoding, in which invalid bytes give no text.
-    bool ascii = true;
-    for (int i = 0; i < size; ++i) {
-        // A zero byte also sends the cell down the decoder path.
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80 || bytes[i] == 0) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return QString::fromLatin1(bytes, size);
-    return MessageManager::cstringToNSString(bytes).value_or(QString());
+    // the strict UTF-8 decoding, in which invalid bytes give no text. A zero byte also sends
+    // the cell down the decoder path.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return byte != 0 && static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii) return QString::fromLatin1(bytes.data(), bytes.size());
+    return MessageManager::cstringToNSString(bytes.data()).value_or(QString());
 }
 
 }  // namespace
@@ -177,12 +181,7 @@
 
 QByteArrayView AndroidTableScan::bytes(int index) const {
     sqlite3_value* value = cell(index);
-    if (!value) return {};
-    // sqlite3_value_text converts a non-text cell, so an integer cell gives its decimal digits
-    // here.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (!text) return {};
-    return QByteArrayView(text, sqlite3_value_bytes(value));
+    return value ? utf8Bytes(value) : QByteArrayView();
 }
 
 int AndroidTableScan::type(int index) const {
